The directory window tests say that a Ctrl-click on a cell brings up every contact sharing that cell's value, but they only look at the rows that happen to be shown. A cross-tab window that lists one contact of a large department, or one that still shows the previous search's rows under the new title, can pass. Make the tests for the Ctrl-click on a department in the directory, and on a first name inside the cross-tab window, fail when a contact with that value is missing, and have the failure say which contacts are missing.

The Ctrl-click test on a department waits until the cross-tab window is visible with `rowCount() > 0`, compares the window title, and then walks the rows of `found`. All of this concerns rows that are present. Nothing compares the result with the directory it came from, so a search that loses contacts goes unnoticed as long as it keeps at least one.

The first name search started from the cross-tab window has a second weakness. The test waits for the title "Lateral Search [First Name = ...]" and then for `rowsAll({{"First Name", first}})`. The title can probably change before the search result arrives, because the searches run on their own thread. `rowsAll` probably accepts any non-empty list whose rows all match, so the rows of the preceding drill down can satisfy it if they happen to share that first name. The comment in that test promises every contact of the first name, and that promise is not tested.

What is needed is an expected set that does not depend on the cross-tab window. The main list has it: the fixture waits at login until the list has as many rows as the own directory has contacts. I therefore read the main list at the start of each of the two tests, before anything is typed. Reading it later would be less safe, because a list in filter mode shows only the contacts that match the typed text, and the expected set would shrink with it.

`TextsByContact` maps each contact's `ContactRef` to its text under one caption, and `QMap::keys(value)` then gives every contact that has exactly that value. I use the key and not the name because two contacts may share a name, and a missing one would then be hidden by its namesake. A row without a contact is skipped, and a caption that the list does not have gives an empty map, so the model is never asked for column -1.

Comparing row counts would be shorter, but it is weaker in one direction and too strict in the other. A count says nothing about which contact is missing. It could also reject a legitimate result, because the searches match by the beginning of a field: a search for "Sales" may also bring up "Sales Support". I therefore require that every contact with exactly the clicked value is shown, and I leave it to the existing row checks to judge any others. This tells a short result from a complete one without fixing how longer values are treated.

`ExpectShown` does the comparison with `RowOfContact`, which returns -1 for a contact that the list does not show. It polls through `platform::pumpUntil` for up to `kStepWaitMs`, since the result may still be on its way, and on failure it prints the missing keys and the size of the expected set. It first asserts that the expected set is not empty, because an empty set would pass without testing anything. In the first name case I call it before the `rowsAll` wait, so that `rowsAll` judges a list that already holds all the expected contacts.

Take a department with four contacts and a window that shows only one of them. Today the wait succeeds at one row, the title matches, and that row has the right department, so the test passes. With the new check, three keys stay missing until the wait runs out, and the message ends with "missing of 4". Or take a drill down that leaves a single row, and a first name that three contacts share. Today that old row can satisfy `rowsAll` as soon as the title changes, whereas the new check keeps waiting until all three contacts are shown.

The existing checks all stay, and only the comment above the department test becomes more exact. The drill down searches keep their present checks, since they combine two values and this concerns searches on one value alone. The program itself needs no change, because listing every contact with the clicked value is what the window is meant to do already.

@@ -111,6 +111,32 @@
         for (int column = 0; column < list.Model().columnCount(); ++column)
             if (list.Model().headerData(column, Qt::Horizontal).toString() == caption) return column;
         return -1;
+    }
+    // The text under the caption of every contact a list shows, by the contact's key; empty when the list
+    // has no such column.
+    static QMap<QString, QString> TextsByContact(const TDirectoryListView& list, const QString& caption) {
+        QMap<QString, QString> texts;
+        const TDirectoryListModel& model = list.Model();
+        const int column = ColumnOf(list, caption);
+        if (column < 0) return texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (const TCustomContactRepository* contact = model.ContactAt(row))
+                texts.insert(contact->ContactRef, model.data(model.index(row, column)).toString());
+        return texts;
+    }
+    // The list comes to show every one of the contacts, given by their keys; it may show others too.
+    void ExpectShown(const TDirectoryListView& list, const QStringList& contacts) {
+        ASSERT_FALSE(contacts.isEmpty());
+        QStringList missing;
+        EXPECT_TRUE(platform::pumpUntil(
+            [&] {
+                missing.clear();
+                for (const QString& contact : contacts)
+                    if (list.Model().RowOfContact(contact) < 0) missing << contact;
+                return missing.isEmpty();
+            },
+            kStepWaitMs))
+            << missing.join(", ").toStdString() << " missing of " << contacts.size();
     }
     // A click with the modifiers on a cell, once the list shows the whole cell.
     void ClickCell(TDirectoryListView& list, int row, int column, Qt::KeyboardModifiers modifiers) {
@@ -371,8 +397,11 @@
     column->DisplayCaption = was;
 }
 
-// A Ctrl-click on the department of the selected contact: the cross-tab window lists that department.
+// A Ctrl-click on the department of the selected contact: the cross-tab window lists every contact of that
+// department.
 TEST_F(DirectoryWindow, CtrlClickOnADepartmentOpensTheCrossTabWindow) {
+    // Read before anything is typed, while the list shows the whole directory.
+    const QMap<QString, QString> departments = TextsByContact(Main().ListView(), "Department");
     G_DBUserPreferences->EnterStartsSearch = false;
     QLineEdit* edit = EditOf(QStringLiteral("Last Name"));
     ASSERT_NE(edit, nullptr);
@@ -414,6 +443,7 @@
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return crossTab->isVisible() && crossTab->ListView().Model().rowCount() > 0; }, kStepWaitMs));
     EXPECT_EQ(crossTab->windowTitle(), "Lateral Search [Department = " + department + "]");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(crossTab->ListView(), departments.keys(department)));
     const TDirectoryListModel& found = crossTab->ListView().Model();
     for (int row = 0; row < found.rowCount(); ++row)
         for (int c = 0; c < found.columnCount(); ++c) {
@@ -484,6 +514,8 @@
 // its rows match both. In the window a Ctrl-click on another cell searches on that value alone, and a
 // Shift-click adds the value to it.
 TEST_F(DirectoryWindow, AShiftClickDrillsDownAndTheCrossTabWindowSearchesOnFromItsCells) {
+    // Read before anything is typed, while the list shows the whole directory.
+    const QMap<QString, QString> firstNames = TextsByContact(Main().ListView(), "First Name");
     G_DBUserPreferences->EnterStartsSearch = false;
     QLineEdit* edit = EditOf(QStringLiteral("Last Name"));
     ASSERT_NE(edit, nullptr);
@@ -539,6 +571,8 @@
         [&] { return crossTab->windowTitle() == "Lateral Search [First Name = " + first + "]"; },
         kStepWaitMs))
         << crossTab->windowTitle().toStdString();
+    // The drill down's rows may have that first name too: the new result is there once none is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(found, firstNames.keys(first)));
     EXPECT_TRUE(platform::pumpUntil([&] { return rowsAll({{"First Name", first}}); }, kStepWaitMs));
     // Shift adds the department of the row clicked to the first name.
     int again = -1;
